In the settings screen tests, a panel's header value can be read safely through `valueText`, except for the audio delay. Its value is a `FittedTextLabel`, so those tests repeat the lookup by hand and dereference the result unchecked. Several tests also repeat the cast from a row to `SettingsExpansionPanel`, some of them without checking it. If such a row or header label goes missing, the test program can crash instead of reporting a failed check. Please have these lookups written once and make a missing panel or header value fail as an ordinary check. Every existing expectation must stay.

`valueText` finds a `QLabel` named "value" under a row and returns an empty `QString` when the row or the label is missing. Its comment gives the reason: a comparison then fails and nothing crashes. The same comment makes an exception for the audio delay, whose value is a `FittedTextLabel` and is read with `findChild` instead. `FittedTextLabel` derives from `QWidget`, not from `QLabel`, so the present helper cannot find it.

That exception costs the tests the protection the helper was written for. Three checks spell out `findChild<FittedTextLabel*>("value")` and call `text()` or `isHidden()` directly on the result. Panel lookup is repeated in a similar way. `open` and the keyboard test use `qobject_cast<SettingsExpansionPanel*>(s->row(...))` and check the pointer, while the test of the open flags uses `static_cast` and calls `isOpen()` at once. `SettingScreen::row` is documented to return null for an unknown name, so the unchecked forms can end in undefined behaviour.

I want one place for each lookup. `expansionPanel` takes the screen and a row name and returns the result of the `qobject_cast`, which is null both for a missing row and for a row of another class. `valueLabel` returns the label named "value" under a row, or null. `valueText` is then built on `valueLabel` and keeps its rule about the empty text.

The label type becomes a template parameter that defaults to `QLabel`. The alternative is a `valueText` that tries one class and then the other, but it would hide which widget a test reads. An audio delay panel has other labels too, since the out-of-range test loops over every `QLabel` in it. If one of those were also named "value", a `QLabel`-first search could return the wrong text. With the explicit type, `valueText<FittedTextLabel>` searches for the same class and name as the handwritten lookup, and existing calls without a type still search for a `QLabel`. I also leave `SettingsExpansionPanel::value()` aside, because it returns the widget handed to the panel, which may be a container around the label and not the label itself.

Take the check that expects "USB 40 ms : HDMI 0 ms : TV 150 ms". With the label present, the old and the new form both read that text and the check passes. If the label lost its name, `findChild` would return null and the present line would call `text()` on a null pointer. With `valueText<FittedTextLabel>`, the left side is an empty string, so `EXPECT_EQ` fails, reports both values and the test goes on.

The open-flags test needs more than a text, because it asks the panels `isOpen()` and the labels `isHidden()`. There I assert both panel pointers first and both label pointers before their use. If "panel.audioDelay" did not come back after the neck speaker reconnects, the present code would call `isOpen()` through a null pointer. Afterwards `ASSERT_TRUE(delay)` stops that test with a clear failure. The expectations themselves stay as they are: the audio delay panel is open with its value hidden, and the chat panel is closed with its value not hidden.

In the out-of-range test, the row pointer is still needed for the loop over the `QLabel` children, so it gets an assertion right after the lookup. The two delay sliders can go through the existing `slider` helper, which already takes a slider name, and both must still show 150. That helper returns null for a slider that is missing, and the checks still dereference its result, as other slider checks in these tests probably do. I leave that alone, since this work concerns panels and header values.

In the keyboard test only the two lookups change, and the assertions after them already cover a null result. The helper cannot be called `panel`, because that test has a local variable of this name, which would hide the function in its own initialiser. No new test case is needed, since the existing checks use both helpers and both label types. The comment on `valueText` has to change, because the audio delay is no longer an exception to it.

@@ -26,16 +26,26 @@
                      QSize(1024, 1800));
     }
     static QWidget* child(QWidget* row, const char* name) { return row ? row->findChild<QWidget*>(name) : nullptr; }
-    // A missing row or label gives an empty text, so a comparison fails and nothing crashes. The
-    // audio delay's value is a FittedTextLabel and is read with findChild instead.
+    // The panel with that row name, or null when the row is missing or is not a panel.
+    static SettingsExpansionPanel* expansionPanel(SettingScreen* s, const char* name) {
+        return qobject_cast<SettingsExpansionPanel*>(s->row(name));
+    }
+    // The label of a row's value, or null. The audio delay's value is a FittedTextLabel, which is
+    // no QLabel, so its tests pass the type.
+    template <class Label = QLabel>
+    static Label* valueLabel(QWidget* row) {
+        return row ? row->findChild<Label*>(QStringLiteral("value")) : nullptr;
+    }
+    // A missing row or label gives an empty text, so a comparison fails and nothing crashes.
+    template <class Label = QLabel>
     static QString valueText(QWidget* row) {
-        auto* l = row ? row->findChild<QLabel*>(QStringLiteral("value")) : nullptr;
+        auto* l = valueLabel<Label>(row);
         return l ? l->text() : QString();
     }
     // Taps the header, so it toggles: on an open panel the same call closes it. A failed assertion
     // leaves this helper only; the calling test goes on.
     static void open(SettingScreen* s, const char* panel) {
-        auto* p = qobject_cast<SettingsExpansionPanel*>(s->row(panel));
+        auto* p = expansionPanel(s, panel);
         ASSERT_TRUE(p) << panel;
         static_cast<TapArea*>(p->header())->tap();
     }
@@ -214,7 +224,7 @@
     EXPECT_EQ(d.count(EnmCommand::setHdmiControlRequest), 1);
 
     // A panel header opens on Space; a mouse click leaves no focus mark.
-    auto* panel = qobject_cast<SettingsExpansionPanel*>(s->row("panel.notificationVolume"));
+    auto* panel = expansionPanel(s, "panel.notificationVolume");
     ASSERT_TRUE(panel);
     ASSERT_TRUE(tabTo(panel->header()));
     // Having focus is not enough to open the panel; that takes the key.
@@ -228,7 +238,7 @@
 
     // A value's choice lines: each named by its choice's text, reached by Tab once the panel is open, and
     // Return on one sends it.
-    auto* chat = qobject_cast<SettingsExpansionPanel*>(s->row("panel.preferredChat"));
+    auto* chat = expansionPanel(s, "panel.preferredChat");
     ASSERT_TRUE(chat);
     ASSERT_TRUE(tabTo(chat->header()));
     QTest::keyClick(chat->header(), Qt::Key_Space);
@@ -329,8 +339,7 @@
     // The text says OFF while the thumb stands at 3. A level above the range behaves differently:
     // 200 puts the thumb at the top value, 4.
     EXPECT_EQ(slider(s, "panel.notificationVolume")->shownValue(), 3) << "out of range shows the middle";
-    EXPECT_EQ(s->row("panel.audioDelay")->findChild<FittedTextLabel*>("value")->text(),
-              "USB 40 ms : HDMI 0 ms : TV 150 ms");
+    EXPECT_EQ(valueText<FittedTextLabel>(s->row("panel.audioDelay")), "USB 40 ms : HDMI 0 ms : TV 150 ms");
     auto* chat = s->row("panel.preferredChat");
     EXPECT_EQ(valueText(chat), "Bluetooth");
     // isHidden asks whether the mark itself was hidden. isVisible would be false anyway while the
@@ -390,10 +399,11 @@
     EXPECT_EQ(valueText(s->row("panel.notificationVolume")), "4");
     EXPECT_EQ(slider(s, "panel.notificationVolume")->shownValue(), 4);
     auto* delay = s->row("panel.audioDelay");
+    ASSERT_TRUE(delay);
     // The TV delay was not set above and reads 0 ms.
-    EXPECT_EQ(delay->findChild<FittedTextLabel*>("value")->text(), "USB 150 ms : HDMI 150 ms : TV 0 ms");
-    EXPECT_EQ(delay->findChild<MySlider*>("delayUSB")->shownValue(), 150);
-    EXPECT_EQ(delay->findChild<MySlider*>("delayHDMI")->shownValue(), 150);
+    EXPECT_EQ(valueText<FittedTextLabel>(delay), "USB 150 ms : HDMI 150 ms : TV 0 ms");
+    EXPECT_EQ(slider(s, "panel.audioDelay", "delayUSB")->shownValue(), 150);
+    EXPECT_EQ(slider(s, "panel.audioDelay", "delayHDMI")->shownValue(), 150);
     // Goes through all labels of the panel, so a raw number next to a slider would be caught as
     // well as one in the header.
     for (auto* value : delay->findChildren<QLabel*>())
@@ -585,13 +595,21 @@
     deviceChanges([](CorvaneModel& m) { m.neckspeakerConnected = true; });
     // The row was built anew, so its open state must have been kept outside the removed panel. The
     // chat panel was open too but has no such memory.
-    EXPECT_TRUE(static_cast<SettingsExpansionPanel*>(s->row("panel.audioDelay"))->isOpen());
-    EXPECT_FALSE(static_cast<SettingsExpansionPanel*>(s->row("panel.preferredChat"))->isOpen());
+    auto* delay = expansionPanel(s, "panel.audioDelay");
+    auto* chat = expansionPanel(s, "panel.preferredChat");
+    ASSERT_TRUE(delay);
+    ASSERT_TRUE(chat);
+    EXPECT_TRUE(delay->isOpen());
+    EXPECT_FALSE(chat->isOpen());
     // The header value shows only while a panel is closed; the chat choice always.
-    EXPECT_TRUE(s->row("panel.audioDelay")->findChild<FittedTextLabel*>("value")->isHidden());
+    auto* delayValue = valueLabel<FittedTextLabel>(delay);
+    auto* chatValue = valueLabel(chat);
+    ASSERT_TRUE(delayValue);
+    ASSERT_TRUE(chatValue);
+    EXPECT_TRUE(delayValue->isHidden());
     // isHidden is used because it tells whether the label itself was hidden, whatever its
     // ancestors do.
-    EXPECT_FALSE(s->row("panel.preferredChat")->findChild<QLabel*>("value")->isHidden());
+    EXPECT_FALSE(chatValue->isHidden());
 }
 
 }  // namespace
